When a headless script picks a menu item that cannot be chosen, the log only repeats the rejected command number. The script's author cannot tell whether the number is wrong or which numbers would work. For a refused pop-up choice, and a refused bar choice in an existing window, also log the commands that could be chosen, with their labels. Keep the present messages and results unchanged.

Both refusals say very little today. In `admit`, a `MenuCommand` that `choosable(0, command)` rejects logs "[menu bar] no enabled item N to choose" and returns false. In `popup`, a queued choice that fails `table.choosable(menu, wanted)` logs "[menu] no enabled item N in the open menu" and leaves `record.chosen` unset. The same text covers a mistyped number, a disabled item and an item that sits in some other menu. The menu table that would settle the question is at hand in both places, but nothing from it reaches the log.

I want the log to follow the refusal with what a user could have picked, as command numbers with labels. The number is what the script has to contain, and the label lets its author recognise the item. `record.labels` is not enough for this: it holds only the texts of the opened menu, without commands, without the enabled state and without the contents of submenus. So I walk the table by the rule `MenuTable::choosable` uses: skip disabled entries and separators, descend into an enabled entry's submenu, and otherwise take the entry's command. Both places can share that walk, because the bar is menu 0 of its own table and the pop-up is menu `menu` of the table it is given.

Take a pop-up with 1 "Open" enabled, 2 "Save" disabled, and an enabled "Zoom" entry whose submenu holds 10 "100%". With 2 queued, the log now gets "[menu] no enabled item 2 in the open menu" and then "[menu] none". Afterwards, the line `[menu] can choose 1 "Open", 10 "100%"` appears between those two. With 10 queued, the result is "[menu] chose 10" before and after, since the list is built only on a refusal.

A table may link a menu from several entries, or even back to itself. `choosable` limits its recursion by depth, but for a list that would repeat the same items many times. I therefore mark each menu as visited and list its contents once, which also ends any cycle. If nothing can be chosen, for instance because every item is disabled or the menu number does not exist, the line reads "nothing to choose". A bar choice for a window that is not in `shared.windows` has no bar to describe, so it keeps its single message. A queued 0 still dismisses the pop-up without a refusal.

I keep the existing messages word for word and send the list through a second `log_` call, because the log callback takes one line at a time and tests probably search for the present texts. Return values and the pop-up record stay as they are. A test should pin down the example above for a pop-up and for a window's bar, a menu whose items are all disabled, a submenu that points back to its parent, and a bar choice for an unknown window, which must log only the old message.

@@ -35,6 +35,37 @@
   state_.shown = false;
 }
 
+namespace {
+
+// Appends the command and label of each item that can be chosen from menu `number`, by the rule
+// of MenuTable::choosable. A menu reached a second time adds nothing, so cycles end.
+void listChoosable(const MenuTable& table, int number, std::vector<bool>& seen,
+                   std::string& list) {
+  const auto* items = table.menu(number);
+  if (!items || seen[static_cast<size_t>(number)]) return;
+  seen[static_cast<size_t>(number)] = true;
+  for (const MenuEntry& e : *items) {
+    if (!e.enabled || e.separator) continue;
+    if (e.submenu >= 0) {
+      listChoosable(table, e.submenu, seen, list);
+    } else {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(e.command) + " \"" + e.text + "\"";
+    }
+  }
+}
+
+// The rest of a log line that tells a script's author what menu `number` offers.
+std::string choosableNote(const MenuTable& table, int number) {
+  std::vector<bool> seen(table.menus.size());
+  std::string list;
+  listChoosable(table, number, seen, list);
+  if (list.empty()) return "nothing to choose\n";
+  return "can choose " + list + "\n";
+}
+
+}  // namespace
+
 bool HeadlessMenus::admit(const Event& event, const HeadlessShared& shared) {
   switch (event.type) {
     case EventType::MenuChoiceQueued:
@@ -47,6 +78,8 @@
       const uint32_t command = static_cast<uint32_t>(event.key);
       if (it != shared.windows.end() && it->second->menuBar().choosable(0, command)) return true;
       log_("[menu bar] no enabled item " + std::to_string(command) + " to choose\n");
+      if (it != shared.windows.end())
+        log_("[menu bar] " + choosableNote(it->second->menuBar(), 0));
       return false;
     }
     case EventType::TrayClicked:
@@ -69,10 +102,12 @@
     choices_.pop_front();
     // A queued 0 dismisses without a note. A choice that is not choosable in this menu is logged,
     // and the menu still returns 0.
-    if (wanted != 0 && table.choosable(menu, wanted))
+    if (wanted != 0 && table.choosable(menu, wanted)) {
       record.chosen = wanted;
-    else if (wanted != 0)
+    } else if (wanted != 0) {
       log_("[menu] no enabled item " + std::to_string(wanted) + " in the open menu\n");
+      log_("[menu] " + choosableNote(table, menu));
+    }
   }
   auto it = shared.windows.find(window);
   if (it != shared.windows.end() && items) it->second->paintPopup(*items, x, y);
